The fleet test kills one of three servers behind HAProxy and then checks only that the clients converge on a re-run. It would pass just as well if the killed server had never served anyone, so the kill might prove nothing. The test should fail unless each server had taken client connections before the kill, HAProxy has noticed the dead server before the re-runs start, and the two remaining servers have carried the re-runs. It should also print how many connections each server had taken at the kill. The existing checks stay.

The test waits until a fifth of the clients have finished, sends SIGKILL to servers[1], joins the threads and counts the first runs that failed. That count goes into the printed summary and is not asserted. What is asserted is that each client succeeds on its re-run and that its tree matches the master. These are good checks of convergence, but they say little about the fleet itself.

The gap is that nothing ties the killed process to the clients. Suppose the proxy sends every connection to the first server. Killing servers[1] then disturbs nobody, failedFirst is 0, each re-run succeeds, and the test is green. In that case it has exercised one server behind a proxy, although its name promises that a fleet survives a death.

The party that knows where connections went is HAProxy, so I want to ask it. It offers a runtime socket, and the command "show stat" returns one comma-separated row per frontend, server and backend. Each server row carries a cumulative session count and a status. Health checks are not part of that session count, so a value above zero means that client traffic was sent there.

The code suggests two other sources. One is the servers' own logs, since ServerProcess has a Log() that returns what the server wrote to standard error. I don't know that a server logs each connection, and a test that parses such text would depend on its wording. The other is failedFirst: requiring it to be above zero would show that the kill hurt someone. That depends on timing, because the killed server may be idle at that instant, so it would make a sound program fail now and then.

The configuration therefore gets a "stats socket" entry in its global section, with the socket file next to haproxy.cfg in the same directory. I give it level user, the least privileged one, because the test only reads. A Unix socket also avoids a second inherited descriptor, which would need care so that one dup2 does not overwrite the source of the other. The price is the length limit on Unix socket paths, which a directory under the system's temporary directory should respect.

Servers() makes one request per connection. HAProxy answers a single command and closes, so reading until end of file gives the whole reply. A receive timeout of five seconds keeps a silent proxy from blocking a read forever. The descriptor is close-on-exec because the client threads may be spawning programs at the same moment. MSG_NOSIGNAL turns a write to a closed socket into an ordinary failure instead of a SIGPIPE that ends the test program.

Parsing stays small. A row counts when its first cell is servers, the name that default_backend uses, and its second cell is not BACKEND, which marks the totals. In the documented order, counting from zero, column 7 holds the total sessions and column 17 the status. I use strtol and not std::stol, because an exception thrown while client threads are still joinable would terminate the process. An unreadable number becomes 0 and fails the later check in the normal way.

The order of reading and judging matters for the same reason. The counters have to be read just before the SIGKILL, because a later reading could include connections attempted against the dead server. A failing ASSERT at that point would return from the test body and destroy joinable std::thread objects, which calls std::terminate. So the values are stored in beforeKill and judged after the joins.

As an example, take sessions of 30 for s0, 0 for s1 and 31 for s2 at the kill. Under the present lines these numbers are unknown, and the test passes as long as the re-runs converge. Under the new lines EXPECT_GT compares 0 with 0 and fails, naming s1 as the server that took no client before the kill. With 21, 20 and 20 the three comparisons hold and the test goes on.

Next comes the dead server's status. WaitUntilDown polls every 50 milliseconds for about ten seconds until the status in the row of s1 starts with DOWN. I compare only the beginning because HAProxy can append a fraction such as "1/2" to the status while a server is recovering. Without this wait, the first re-runs could start while the proxy still believes that s1 is alive, and a retry would hide that detection never happened.

For the re-runs I compare the combined session count of the two survivors before and after. Each re-run is given the proxy as its server and has to learn the master's state, so it needs at least one connection, and 100 re-runs must add at least 100. If the survivors stand at 85 before, the sum afterwards has to be 185 or more. The lower bound leaves room for a client that opens several connections.

I considered requiring that the count of s1 stays exactly the same during the re-runs. A connection left over from the first round may still be in its retry phase inside the proxy when its client has already gone, and such a retry could move the counter. That check would be stricter but could fail without a fault. I also don't require that both survivors take a share, since a slow health check on a busy machine could take one of them out of rotation for a moment.

An empty reply must not pass by accident. For the reading before the kill, the number of rows has to equal the number of servers. For the survivors, the sum before the re-runs has to be above zero. If the reading after the re-runs fails, the sum is 0, the difference is negative, and the comparison with kClients fails. The assertions about missing rows and about the status attach proxy.Log(), where HAProxy probably explains a configuration it rejected.

What the test pins down in the end is a chain: each server had clients, one died, the proxy saw it, and the others carried the second round. The convergence checks stay as they are, and so does the existing summary. One extra line prints the sessions per server at the kill, which helps to judge how much a given run really exercised. The comment at the top of the test also has to mention the statistics, since it describes what the test shows.

@@ -1,8 +1,10 @@
 // A fleet: three morvex-server processes serving one master tree behind
 // HAProxy in TCP mode with health checks, all on 127.0.0.1. A hundred
 // clients synchronise at once; one server is killed while they run; every
-// client converges on a re-run. HAProxy gets its listening socket from the
-// test (bound to port 0), so no port is guessed.
+// client converges on a re-run. HAProxy's own statistics show that each server
+// took clients before the kill and that the two left carried the re-runs.
+// HAProxy gets its listening socket from the test (bound to port 0), so no
+// port is guessed.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -10,12 +12,18 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
+#include <sys/time.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <sstream>
 #include <thread>
 
 #include "tests/support/built_server.h"
@@ -66,11 +74,14 @@
     }
     port_ = ntohs(addr.sin_port);
     const std::string config = dir + "/haproxy.cfg";
+    // HAProxy creates this socket and answers Servers() on it. The level user only allows reading.
+    stats_ = dir + "/haproxy.sock";
     std::ofstream out(config);
     // With retries and redispatch, a connection attempt that fails on a dead server may be tried
     // on another one. A session already established in TCP mode cannot be moved, so those clients
     // see the loss.
-    out << "global\n  maxconn 2000\n\n"
+    out << "global\n  maxconn 2000\n  stats socket " << stats_
+        << " level user\n\n"
            "defaults\n  mode tcp\n  timeout connect 2s\n  timeout client 60s\n"
            "  timeout server 60s\n  retries 3\n  option redispatch\n\n"
            "frontend fleet\n  bind fd@3\n  default_backend servers\n\n"
@@ -118,11 +129,72 @@
   [[nodiscard]] std::string Text() const { return "127.0.0.1:" + std::to_string(port_); }
   [[nodiscard]] std::string Log() const { return testing::ReadFile(log_); }
 
+  // One server as HAProxy sees it.
+  struct ServerState {
+    long sessions = 0;  // client connections sent to it so far, health checks not counted
+    bool down = false;  // taken out of rotation by the health checks
+  };
+  // The state of each server by its name in the configuration; empty when HAProxy does not answer.
+  [[nodiscard]] std::map<std::string, ServerState> Servers() const {
+    std::map<std::string, ServerState> states;
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    if (stats_.size() >= sizeof addr.sun_path) return states;
+    stats_.copy(addr.sun_path, stats_.size());
+    // Close-on-exec, because client threads may be spawning programs at this moment.
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return states;
+    timeval limit{};
+    limit.tv_sec = 5;
+    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    const std::string command = "show stat\n";
+    std::string text;
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0 &&
+        send(fd, command.data(), command.size(), MSG_NOSIGNAL) ==
+            static_cast<ssize_t>(command.size())) {
+      // HAProxy closes the connection after the reply to one command.
+      char buffer[4096];
+      ssize_t n = 0;
+      while ((n = read(fd, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<size_t>(n));
+    }
+    close(fd);
+    // Comma-separated rows in a documented column order: proxy, server, ..., stot, ..., status.
+    constexpr size_t kSessions = 7;
+    constexpr size_t kStatus = 17;
+    std::istringstream rows(text);
+    std::string row;
+    while (std::getline(rows, row)) {
+      std::istringstream cells(row);
+      std::vector<std::string> cell;
+      std::string value;
+      while (std::getline(cells, value, ',')) cell.push_back(value);
+      // The row named BACKEND holds the totals of the servers.
+      if (cell.size() <= kStatus || cell[0] != "servers" || cell[1] == "BACKEND") continue;
+      ServerState& state = states[cell[1]];
+      state.sessions = std::strtol(cell[kSessions].c_str(), nullptr, 10);
+      // The status may go on with a count, as in "DOWN 1/2".
+      state.down = cell[kStatus].rfind("DOWN", 0) == 0;
+    }
+    return states;
+  }
+  // Waits (bounded, about ten seconds) until the health checks have taken the server out.
+  [[nodiscard]] bool WaitUntilDown(const std::string& name) const {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    do {
+      const auto states = Servers();
+      const auto it = states.find(name);
+      if (it != states.end() && it->second.down) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    } while (std::chrono::steady_clock::now() < end);
+    return false;
+  }
+
  private:
   int listen_ = -1;
   int port_ = 0;
   pid_t pid_ = -1;
   std::string log_;
+  std::string stats_;
 };
 
 TEST(ServerFleetTest, HundredClientsBehindHaproxyConvergeWhenAServerDies) {
@@ -178,10 +250,29 @@
   }
   // One server dies while the clients run.
   while (finished.load() < kClients / 5) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  // Read before the kill but judged after the joins: a failed ASSERT returns at once, and
+  // destroying a thread that is still joinable ends the whole program.
+  const auto beforeKill = proxy.Servers();
   // SIGKILL gives the server no chance to finish its connections. At least 20 of the 100 clients
   // are done by now.
   kill(servers[1]->Pid(), SIGKILL);
   for (auto& t : threads) t.join();
+  // The kill only proves something if the killed server was serving clients like the others.
+  ASSERT_EQ(beforeKill.size(), servers.size()) << proxy.Log();
+  for (const auto& [name, state] : beforeKill) {
+    EXPECT_GT(state.sessions, 0) << name << " took no client before the kill";
+  }
+  // servers[1] is s1 in the configuration. The re-runs start once HAProxy knows that it is dead.
+  ASSERT_TRUE(proxy.WaitUntilDown("s1")) << proxy.Log();
+  auto survivorSessions = [&] {
+    long sum = 0;
+    for (const auto& [name, state] : proxy.Servers()) {
+      if (name != "s1") sum += state.sessions;
+    }
+    return sum;
+  };
+  const long beforeRerun = survivorSessions();
+  ASSERT_GT(beforeRerun, 0) << proxy.Log();
   // Failures of the first round are counted for the printed summary but not asserted, because a
   // client may lose its connection with the killed server.
   int failedFirst = 0;
@@ -199,6 +290,12 @@
         TreeDiff(SnapshotTree(tmp.Path("t" + std::to_string(i)), {"App.ini", "files.md5"}), master),
         "");
   }
+  // Each re-run needs at least one connection, and a client may open more than one.
+  EXPECT_GE(survivorSessions() - beforeRerun, kClients)
+      << "the two servers left did not carry the re-runs";
+  std::cout << "[ fleet: sessions per server at the kill:";
+  for (const auto& [name, state] : beforeKill) std::cout << ' ' << name << '=' << state.sessions;
+  std::cout << " ]" << std::endl;
   std::cout << "[ fleet: 3 servers behind HAProxy, " << kClients << " clients, one server killed "
             << "after " << kClients / 5 << " had finished: " << failedFirst
             << " first runs failed, all converged on the re-run ]" << std::endl;
